The band columns are spelled out separately for the PP table, for the PP-to-day-file pairing and for the day-file layout. Renaming or resizing one means keeping several places in step by hand. Some sizes are also guessed from spelling: a day-file name starting with LQ becomes a whole number, and a batch-record name starting with "a" or "qa" gets two decimals. A new or renamed column can silently get the wrong size. Describe each band column and each weighed or set-amount column once, with its size stated outright. Names, sizes and column order must stay exactly as they are.

The band values of a row exist in two shapes: as columns of PP and as columns of the day file. At present ppFields() generates the PP names with its own loops, bandFields() generates the same PP names again next to their day-file partners, and dayFileLayout() takes the day-file half and works out the sizes. The header comment admits the consequence, namely that renaming a band column means changing ppFields() and bandFields() together.

Nothing enforces that rule. If someone renames hoy1 only in ppFields(), the code still compiles and bandFields() keeps offering the old name. The day-file code walks bandFields() and reads each row value by its pp name, so a stale name there would probably read as an empty value and end up as zero, with no error to point at the cause.

The sizes have a related weakness. ppFields() says that the lq columns are 3 wide with no decimals and that the other bands are 5 wide with two. dayFileLayout() does not take this from ppFields(); it tests whether the day name starts with "LQ". The two agree today only because the spelling happens to cooperate.

batchRecordLayout() relies on the same kind of guess. A weighed column gets two decimals if its name starts with "a", and a set-amount column gets two if its name starts with "qa". The comment there already warns that any new name starting with "a" would get two as well. A column's precision should be something one writes down, not a side effect of its name.

I therefore want one description per band group: the PP name pattern, the day-file name pattern, how far each number runs, the width and the decimals. A small helper expands a group into columns, and ppFields(), bandFields() and dayFileLayout() all take their columns from it. Renaming a group or changing its size then happens in one row, and both files follow.

Order is the delicate part. PP puts smg before sms and ejg before ejs, while the pairing list, and with it the day file, puts sms before smg and ejs before ejg. These are stored layouts, so I cannot settle on one common order just because it would be tidier. I name the six groups individually and list them twice, once in PP order and once in day-file order.

Listing the groups twice leaves a small risk that a new group is added to one list and forgotten in the other. A static_assert that both arrays have the same size catches that at compile time. It does not catch a group listed twice in place of another, but that mistake is easy to see in two adjacent six-entry lines.

A simpler route would be to let ppFields() walk bandFields() and take its names from there. I reject it because BandField carries no size, so the prefix test would have to stay, and because the PP columns would come out in the day file's order. Adding a width to BandField would change a public type for a need that is internal to this code.

The expansion has to keep the digits in the same roles on both sides of a pair. For the ejs group, the first number runs to 3 and the second to 4, and the helper substitutes the same two values into both patterns. With 2 and 3, the present loops give ejs2g3 and JANS2G3, and the new expansion gives the same pair. Groups with a single number, such as smg, state 0 for the second range, and the helper then emits the name after the first substitution.

Sizes can be followed in the same way. Today LQ1 gets width 3 and no decimals because of its prefix, and MOISS1 gets width 5 and two decimals because it lacks that prefix. With the groups, LQ1 gets 3 and 0 from its row, and MOISS1 gets 5 and 2 from its own. The difference shows when a name changes: if LQ1 were ever called LIQ1, the present test would make it 5 wide with two decimals while lq1 in PP stayed at 3 and 0. The group row would keep both at 3 and 0.

For the batch record I use one row per material, with the weighed name, the set-amount name and the decimals they share. weighedFields() and setFields() are derived from these rows, and batchRecordLayout() goes over them twice, because all the weighed columns must come before all the set-amount columns. Today a3 and qa3 get two decimals from their first letters and g1 and qg1 get none; the rows state exactly those values, and the width stays 8 throughout.

The one irregular case is qa5, which has no weighed partner. Its row holds a null weighed name, and both places that read weighed names skip it. weighedFields() therefore still ends at a4 with fourteen names, and setFields() still ends at qa5 with fifteen. I do not want an a5 to appear by accident, since the weighed columns are measurements of the panel and a column without a source would be misleading.

Some comments become untrue along the way. The header comment must no longer tell people to change two functions together, the comment on numbered() uses smg as its example although smg no longer goes through it, and the warning about the letter "a" no longer applies. The warning about swapped digits remains useful, so it moves to the groups. The signatures stay the same, so the session code that creates templates from these layouts and the code that walks bandFields() need no change.

A test should pin the complete results, not just samples. It should compare the ordered names, widths and decimals of PP, of dayFileLayout() and of batchRecordLayout() with written-out lists, and check that bandFields() has 35 pairs starting with sms1 and MOISS1. It is also worth checking that every pp name in bandFields() is a field of PP with the same width and decimals as its day-file partner, because that is the property this change is meant to guarantee.

@@ -2,9 +2,10 @@
  * Describes the columns of the work tables in the local store and of the day, batch-record,
  * standard-mix and plant-room settings files. Nothing is opened or created here; the functions
  * only return names, types and widths, many of them generated by loops. The band columns tie the
- * two kinds together: bandFields() pairs names from the PP table with day-file names, and
- * dayFileLayout() appends the day-file half. Renaming a band column therefore means changing
- * ppFields() and bandFields() together.
+ * two kinds together: each band group below gives the PP names, the day-file names and the size of
+ * its columns once, and ppFields(), bandFields() and dayFileLayout() all take them from there. The
+ * weighed and set-amount columns of a batch record are described once in the same way. The order
+ * of the columns is part of the stored files and has to survive a change to these descriptions.
  */
 #include "process/control/process_tables.h"
 
@@ -16,26 +17,62 @@
 LocalField num(const QString& n, int w, int d = 0) { return {n, LocalType::Numeric, w, d}; }
 LocalField num(const char* n, int w, int d = 0) { return num(QString::fromUtf8(n), w, d); }
 
-// Both ends are included and the number goes straight after the stem: "smg", 1, 4 appends smg1,
-// smg2, smg3 and smg4.
+// Both ends are included and the number goes straight after the stem: "ES", 1, 3 appends ES1, ES2
+// and ES3.
 void numbered(std::vector<LocalField>& f, const char* stem, int from, int to, int w, int d) {
   for (int i = from; i <= to; ++i) f.push_back(num(QString::fromUtf8(stem) + QString::number(i), w, d));
+}
+
+// A group of band columns that differ only in their numbers. %1 runs from 1 to first and %2 from 1
+// to second; second is 0 when the names hold a single number.
+struct BandGroup {
+  const char* pp;
+  const char* day;
+  int first;
+  int second;
+  int width;
+  int decimals;
+};
+
+// The numbers must stay in the same order in both names of a group: 2 and 3 give ejs2g3 and
+// JANS2G3. ejg1s2 and ejs2g1 are two separate columns, so neither group can stand in for the other.
+constexpr BandGroup kSmg{"smg%1", "MOISG%1", 4, 0, 5, 2};
+constexpr BandGroup kSms{"sms%1", "MOISS%1", 3, 0, 5, 2};
+constexpr BandGroup kEjg{"ejg%1s%2", "GULG%1S%2", 4, 3, 5, 2};
+constexpr BandGroup kEjs{"ejs%1g%2", "JANS%1G%2", 3, 4, 5, 2};
+constexpr BandGroup kHoy{"hoy%1", "HOY%1", 2, 0, 5, 2};
+constexpr BandGroup kLq{"lq%1", "LQ%1", 2, 0, 3, 0};
+
+// PP and the day file hold the same groups in different orders.
+constexpr BandGroup kPpOrder[] = {kSmg, kSms, kEjg, kEjs, kHoy, kLq};
+constexpr BandGroup kDayOrder[] = {kSms, kSmg, kEjs, kEjg, kHoy, kLq};
+static_assert(sizeof(kPpOrder) == sizeof(kDayOrder), "a band group is missing from PP or from the day file");
+
+struct BandColumn {
+  QString pp;
+  QString day;
+  int width;
+  int decimals;
+};
+
+// The columns of a group, the second number running fastest.
+std::vector<BandColumn> bandColumns(const BandGroup& g) {
+  std::vector<BandColumn> out;
+  for (int i = 1; i <= g.first; ++i) {
+    const QString pp = QString::fromUtf8(g.pp).arg(i);
+    const QString day = QString::fromUtf8(g.day).arg(i);
+    if (g.second == 0) out.push_back({pp, day, g.width, g.decimals});
+    for (int j = 1; j <= g.second; ++j) out.push_back({pp.arg(j), day.arg(j), g.width, g.decimals});
+  }
+  return out;
 }
 
 // One row holds a time and its band values, followed by the settings columns, which exist on every
 // row although only the first row's are meant.
 std::vector<LocalField> ppFields() {
   std::vector<LocalField> f{ch("time", 4)};
-  numbered(f, "smg", 1, 4, 5, 2);
-  numbered(f, "sms", 1, 3, 5, 2);
-  for (int g = 1; g <= 4; ++g)
-    for (int s = 1; s <= 3; ++s) f.push_back(num(QStringLiteral("ejg%1s%2").arg(g).arg(s), 5, 2));
-  // The digits swap roles against the loop above: ejg1s2 and ejs2g1 are two separate columns, so
-  // neither set can stand in for the other.
-  for (int s = 1; s <= 3; ++s)
-    for (int g = 1; g <= 4; ++g) f.push_back(num(QStringLiteral("ejs%1g%2").arg(s).arg(g), 5, 2));
-  numbered(f, "hoy", 1, 2, 5, 2);
-  numbered(f, "lq", 1, 2, 3, 0);
+  for (const BandGroup& g : kPpOrder)
+    for (const BandColumn& c : bandColumns(g)) f.push_back(num(c.pp, c.width, c.decimals));
   // The settings of the first row.
   f.push_back(ch("sx", 2));
   numbered(f, "g", 1, 5, 2, 0);
@@ -67,6 +104,19 @@
   f.push_back(num("KAN", 3));
   return f;
 }
+
+// The weighed column of a batch record, the set-amount column that belongs to it, and the decimals
+// of both. The weighed name is null where only a set amount is kept.
+struct BatchAmount {
+  const char* weighed;
+  const char* set;
+  int decimals;
+};
+
+constexpr BatchAmount kBatchAmounts[] = {
+    {"g1", "qg1", 0}, {"g2", "qg2", 0}, {"s1", "qs1", 0}, {"s2", "qs2", 0},    {"c1", "qc1", 0},
+    {"c2", "qc2", 0}, {"c3", "qc3", 0}, {"c4", "qc4", 0}, {"w1", "qw1", 0},    {"w2", "qw2", 0},
+    {"a1", "qa1", 2}, {"a2", "qa2", 2}, {"a3", "qa3", 2}, {"a4", "qa4", 2},    {nullptr, "qa5", 2}};
 
 }  // namespace
 
@@ -113,22 +163,12 @@
 }
 
 // The list is built on the first call and then shared, so the returned reference stays valid for
-// the rest of the program. Its order also sets the order of the band columns in the day file.
+// the rest of the program. It is in the order of the band columns in the day file.
 const std::vector<BandField>& bandFields() {
   static const std::vector<BandField> list = [] {
     std::vector<BandField> f;
-    for (int s = 1; s <= 3; ++s) f.push_back({QStringLiteral("sms%1").arg(s), QStringLiteral("MOISS%1").arg(s)});
-    for (int g = 1; g <= 4; ++g) f.push_back({QStringLiteral("smg%1").arg(g), QStringLiteral("MOISG%1").arg(g)});
-    // The digits must stay in the same order in both names of a pair: s = 2, g = 3 gives ejs2g3
-    // and JANS2G3. Swapping them on one side would attach a value to the wrong combination.
-    for (int s = 1; s <= 3; ++s)
-      for (int g = 1; g <= 4; ++g)
-        f.push_back({QStringLiteral("ejs%1g%2").arg(s).arg(g), QStringLiteral("JANS%1G%2").arg(s).arg(g)});
-    for (int g = 1; g <= 4; ++g)
-      for (int s = 1; s <= 3; ++s)
-        f.push_back({QStringLiteral("ejg%1s%2").arg(g).arg(s), QStringLiteral("GULG%1S%2").arg(g).arg(s)});
-    for (int w = 1; w <= 2; ++w) f.push_back({QStringLiteral("hoy%1").arg(w), QStringLiteral("HOY%1").arg(w)});
-    for (int w = 1; w <= 2; ++w) f.push_back({QStringLiteral("lq%1").arg(w), QStringLiteral("LQ%1").arg(w)});
+    for (const BandGroup& g : kDayOrder)
+      for (const BandColumn& c : bandColumns(g)) f.push_back({c.pp, c.day});
     return f;
   }();
   return list;
@@ -144,24 +184,30 @@
                             {"CNO", Type::Char, 4, 0},    {"date", Type::Date, 8, 0},    {"NUGE1", Type::Numeric, 5, 0},
                             {"SNO", Type::Char, 6, 0},    {"SCODE", Type::Char, 10, 0},  {"SAHO", Type::Char, 30, 0},
                             {"HCODE", Type::Char, 10, 0}, {"HYUN", Type::Char, 30, 0},   {"BNO", Type::Char, 1, 0}};
-  // LQ columns are whole numbers of width 3 and the others are 5 wide with two decimals, the same
-  // sizes that ppFields() gives their partners.
-  for (const BandField& b : bandFields())
-    f.push_back({b.day, Type::Numeric, b.day.startsWith(QLatin1String("LQ")) ? 3 : 5,
-                 b.day.startsWith(QLatin1String("LQ")) ? 0 : 2});
+  // The sizes come from the band groups, so they are the ones that ppFields() gives the partners.
+  for (const BandGroup& g : kDayOrder)
+    for (const BandColumn& c : bandColumns(g)) f.push_back({c.day, Type::Numeric, c.width, c.decimals});
   return f;
 }
 
 const QStringList& weighedFields() {
-  static const QStringList f{"g1", "g2", "s1", "s2", "c1", "c2", "c3", "c4", "w1", "w2", "a1", "a2", "a3", "a4"};
+  static const QStringList f = [] {
+    QStringList names;
+    for (const BatchAmount& a : kBatchAmounts)
+      if (a.weighed) names << QString::fromLatin1(a.weighed);
+    return names;
+  }();
   return f;
 }
 
 // This list has one name more than weighedFields(): qa5 has no a5 beside it, so the two cannot be
 // walked by a common index to the end.
 const QStringList& setFields() {
-  static const QStringList f{"qg1", "qg2", "qs1", "qs2", "qc1", "qc2", "qc3", "qc4",
-                             "qw1", "qw2", "qa1", "qa2", "qa3", "qa4", "qa5"};
+  static const QStringList f = [] {
+    QStringList names;
+    for (const BatchAmount& a : kBatchAmounts) names << QString::fromLatin1(a.set);
+    return names;
+  }();
   return f;
 }
 
@@ -173,10 +219,11 @@
                             {"xvol", Type::Numeric, 6, 2},    {"car_no", Type::Char, 4, 0},
                             {"sno", Type::Char, 6, 0},        {"scode", Type::Char, 10, 0},
                             {"comp_name", Type::Char, 30, 0}, {"gongsa_nam", Type::Char, 30, 0}};
-  // The name's first letter picks the decimals: a1 to a4 get two, the rest none. Any new name
-  // starting with "a" would get two as well.
-  for (const QString& w : weighedFields()) f.push_back({w, Type::Numeric, 8, w.startsWith(u'a') ? 2 : 0});
-  for (const QString& q : setFields()) f.push_back({q, Type::Numeric, 8, q.startsWith(QLatin1String("qa")) ? 2 : 0});
+  // All the weighed columns come before the first set amount, hence two passes.
+  for (const BatchAmount& a : kBatchAmounts)
+    if (a.weighed) f.push_back({QString::fromLatin1(a.weighed), Type::Numeric, 8, a.decimals});
+  for (const BatchAmount& a : kBatchAmounts)
+    f.push_back({QString::fromLatin1(a.set), Type::Numeric, 8, a.decimals});
   for (const char* n :
        {"g1s1", "g1s2", "g2s1", "g2s2", "s1g1", "s1g2", "s2g1", "s2g2", "rsug1", "rsug2", "rsus1", "rsus2"})
     f.push_back({QString::fromLatin1(n), Type::Numeric, 5, 2});
